The online-time test in the floating button tests does not fail cleanly. When one of its assertions ends it early, its handler for the logout notification stays registered in the process-wide notification centre and still refers to variables that no longer exist, so a later test can corrupt memory. The test also reads the first report and the first failure entry even when the count check before them has just failed. A failure in this test should be reported as a plain failure, without undefined behaviour and without affecting tests that run after it. What the test checks should stay the same.

The online-time test registers an observer for "kREVIDNotiViewDestoryed" whose handler captures the local `destroyed` by reference, and it uses the address of another local, `observer`, as the key. The only call that removes this observer is the last statement of the test body. Its comment says that the observer must go before the test returns, but the code ensures that only when the body runs to its end.

The body can return earlier, because `ASSERT_TRUE` returns from the function when it fails. Both `ASSERT_TRUE(server.waitForRequests(1))` and the `ASSERT_TRUE` around the tap on "doBtnClick" come before the removal. After such a return the notification centre, which is one object for the whole process, still holds a handler that refers to a dead stack variable. If a later test in the same process posts that notification, the handler increments memory that now belongs to something else. The real failure would then be followed by a confusing one elsewhere.

The button's `failedBlock` has a milder form of the same problem, because it captures the local `failures` by reference. The shared button outlives the test body and is destroyed only in `TearDown`. Probably nothing calls the block in that short interval, but its safety should not depend on that. I therefore want the storage for both handlers to live as long as the handlers themselves.

The second weakness is in the checks that index a vector. `EXPECT_EQ(server.received("login/setTime").size(), 1u)` records a failure and continues, and the next statement reads element 0 and dereferences its optional `parameters`. `waitForRequests(1)` counts requests on any path, so it can succeed while the list for "login/setTime" is empty. The `failures` checks follow the same pattern: a size check with `EXPECT_EQ`, then `failures[0]`.

Two inputs show the difference. Suppose the tap succeeds but the failure block is not called. Today the size check reports 0 against 1, and then `failures[0].first` reads past the end of an empty vector, which may crash the test binary. With the new code the same 0 against 1 is reported, the body returns, and teardown runs. Now suppose that `waitForRequests(1)` gives up after its default limit of five seconds. Today the observer stays registered under a stale stack address; with the new code `TearDown` removes it, and until then its handler increments a fixture member that still exists.

I move the counter and the failure list into the fixture, together with a small helper that installs both handlers with `this` as the observer key. `TearDown` then calls `removeObserver(this)` before anything else. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this covers every exit from the test. For a test that registers nothing, the call finds no matching observer and does nothing. A local scope guard would also remove the observer, but the fixture already cleans up the process-wide button and opener hook in `TearDown`, and a guard would still leave `failedBlock` referring to a dead local. Turning the assertions into expectations would be worse, since the statements after them rely on what they establish.

The two size checks become `ASSERT_EQ`, and I also assert that the report has parameters before dereferencing them. A fatal check hides whatever follows it, so I place the failure entry checks after the checks on the timer, the hidden button and the removed stop view. Those three do not depend on the failure list and are still evaluated when the list has the wrong size. The report check has to stay where it is, because the next steps of the test send more reports to the same path.

On a passing run the expected values are the same as before: one report with the same JSON, one notification, and one failure entry with 注销 and "-9". The only additional condition is that `parameters` is present, which the existing dereference already requires. I do not add a separate test for the early exit, since it would have to fail on purpose. The existing test should pass as it does now, and temporarily breaking one of its assertions is a reasonable way to check the cleanup by hand.

@@ -29,6 +29,8 @@
         writeBundle("KS.plist", plist({{"KESTRO_APPID", "5"}, {"KESTRO_GAMEID", "77"}}));
     }
     void TearDown() override {
+        // Done here and not in the test, so that it also happens when a failed ASSERT ends the test.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         ZOQHelperBtn::destroyShared();
         ZOQHelperBtn::userCentreOpener() = nullptr;
         ui::Application::shared().reset();
@@ -59,8 +61,20 @@
         button->endDo();
         ui::Clock::shared().advance(1);
     }
+    // Records what a logout does: the notification is counted and the failure block's arguments are
+    // kept. Both handlers can outlive the test body, so they write to the fixture and not to locals.
+    void watchLogout(ZOQHelperBtn* button) {
+        button->failedBlock = [this](const std::optional<std::string>& message, const std::string& code) {
+            failures.emplace_back(message, code);
+        };
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "kREVIDNotiViewDestoryed", [this](const platform::Notification&) { ++destroyed; });
+    }
     // Kept by the fixture because drag has to name the window in its touches.
     ge::RefPtr<ui::Window> window;
+    // Filled by the handlers of watchLogout.
+    std::vector<std::pair<std::optional<std::string>, std::string>> failures;
+    int destroyed = 0;
 };
 
 TEST_F(FloatingButtonTest, RestsHalfHiddenOnTheRight) {
@@ -156,12 +170,7 @@
     // The name and token reappear in the report as "n" and "token".
     ShareVale::sharedInstance()->setUserName(std::string("player"));
     ShareVale::sharedInstance()->loginToken = "T";
-    std::vector<std::pair<std::optional<std::string>, std::string>> failures;
-    button->failedBlock = [&](const std::optional<std::string>& m, const std::string& c) { failures.emplace_back(m, c); };
-    int destroyed = 0;
-    int observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, "kREVIDNotiViewDestoryed",
-                                                              [&](const platform::Notification&) { ++destroyed; });
+    watchLogout(button);
     server.reply("login/setTime", ChannelReply::scrambled(parse(R"({"z":1})")));
     button->startTimer();
     button->startTimer();  // one timer, not two
@@ -174,8 +183,10 @@
     ASSERT_TRUE(server.waitForRequests(1));
     settle();
     // A second timer from the repeated start would have sent two reports in these 120 seconds.
-    EXPECT_EQ(server.received("login/setTime").size(), 1u);
-    EXPECT_EQ(jsonOf(ge::Value(*server.received("login/setTime")[0].parameters)),
+    std::vector<ChannelRequest> reports = server.received("login/setTime");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].parameters.has_value());
+    EXPECT_EQ(jsonOf(ge::Value(*reports[0].parameters)),
               R"({"c":"3","g":"77","n":"player","token":"T"})");
 
     // A lost request keeps the timer going.
@@ -208,16 +219,14 @@
     ASSERT_TRUE(driver.tap(driver.find("doBtnClick")));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 2u);
-    // Exactly one entry means that neither the lost request nor the refusal itself called the
-    // block.
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, std::optional<std::string>("注销"));
-    EXPECT_EQ(failures[0].second, "-9");
     EXPECT_FALSE(button->hasTimer());
     EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(ui::ViewDriver().find("KSGameOverView"));
-    // The block captures a local counter, so the observer must go before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+    // Exactly one entry means that neither the lost request nor the refusal itself called the
+    // block. This comes last because a wrong count ends the test before the entry is read.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, std::optional<std::string>("注销"));
+    EXPECT_EQ(failures[0].second, "-9");
 }
 
 }  // namespace
